When reading all credentials, or an application's first credential, fails partway, the caller's output is already partly overwritten: rows read before the failure stay in the vector, and the record is filled although its count could not be taken. A caller that reuses its objects can mistake such leftovers for an answer. A read that returns a failure should leave the caller's credentials as they were.

Both functions write into the caller's objects before they know whether the whole read succeeds. ReadAll calls ReadRow on creds.emplace_back() for each row, so a Step that fails later leaves the earlier rows in creds, and the comment above the function says so. ReadFirst passes cred to ReadRow and only then returns whatever CountOf gives, so a failed count comes back together with a record that has already been replaced.

Two examples show the effect. Suppose creds holds one record, two rows are read, and the third Step returns kFailed. Today ReadAll returns kFailed and creds has three entries; afterwards it returns kFailed and creds still has its one entry. Suppose cred.id is -1, the first record for "mail" has id 4, and the count fails. Today ReadFirst returns the failure with cred.id equal to 4; afterwards it returns the same failure with cred.id still -1. The public operation that loads a credential already promises that an absent id leaves the record as it was, so the same behaviour suits these two reads.

I collect into local objects and hand them over at the end. For ReadAll, the alternative is to remember the old size of creds and shrink the vector after a failure. That handles a returned Result, but an exception such as std::bad_alloc while a row is being read would bypass the shrinking. With a local vector, that case leaves creds alone too. Clearing creds on failure would be wrong, because ReadAll appends and the caller may have put entries there itself. For ReadFirst I could count before reading the row, but then count would already be set if reading the row threw. Keeping the present order and holding the record in a local is the smaller change.

The successful results stay the same. ReadAll still treats kAbsent from Step as the normal end, so an empty store gives kDone and appends nothing, and rows are still appended in the order in which Step delivers them. The records are moved rather than copied, so their texts are not duplicated. Inserting at the end of creds may need a larger allocation, but if that throws, the existing entries are still intact, since the records can be moved without throwing. The move iterators and std::move need the headers iterator and utility. The comment about rows staying in creds becomes false, so it has to state the new behaviour.

A test should start ReadAll with a vector that already holds a record, make a later Step fail, and expect kFailed with just that record left. It should also check that a successful call appends after the existing record. For ReadFirst, it should make only the count fail and compare every field of cred with its earlier value. It still has to be checked that no caller uses the partial rows after a failure; since the result is a failure, probably none does.

@@ -3,6 +3,8 @@
 #include "credential_database.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "set_aside.h"
 #include "sqlite_database.h"
@@ -185,20 +187,33 @@
     if (result != Result::kDone) {
         return result;
     }
-    ReadRow(run, cred);
-    return CountOf(run, strApplication, count);
+    // The caller gets the record only together with its count; when counting fails, cred is left as
+    // it was.
+    ZELO_CRED first;
+    ReadRow(run, first);
+    const Result counted = CountOf(run, strApplication, count);
+    if (counted == Result::kDone) {
+        cred = std::move(first);
+    }
+    return counted;
 }
 
 // Rows are appended to creds and the vector is not cleared first. Step ends with kAbsent after the
-// last row, which counts as success, so an empty store gives kDone. After a failure, the rows read
-// before it stay in creds.
+// last row, which counts as success, so an empty store gives kDone. The rows are gathered apart and
+// handed over when all of them have been read, so a failure leaves creds as it was.
 Result ReadAll(std::vector<ZELO_CRED> &creds) {
     Run run(g_database, kReadAll, false);
+    std::vector<ZELO_CRED> rows;
     Result result = Result::kDone;
     while ((result = run.Step()) == Result::kDone) {
-        ReadRow(run, creds.emplace_back());
-    }
-    return result == Result::kAbsent ? Result::kDone : result;
+        ReadRow(run, rows.emplace_back());
+    }
+    if (result != Result::kAbsent) {
+        return result;
+    }
+    creds.insert(creds.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    return Result::kDone;
 }
 
 Result FindId(const char *szApplication, long &id) {
